The second-copy test changes environment variables of the test process and leaves most of them changed, pointing into a temporary folder that is then removed. The process should get back the environment it had, however the test ends, so that later tests are not affected.

The test prepares the second copy by changing its own process's environment, which the started program inherits. It writes five variables with qputenv, and only VINDREL_SCREENSHOT is taken back, by a qunsetenv after StartProgram. VINDREL_DRIVE_C, XDG_DATA_HOME and XDG_CACHE_HOME therefore keep paths below root after the QTemporaryDir has removed that folder, and QT_QPA_PLATFORM stays "offscreen". Even the one cleanup is incomplete: StartProgram can throw VbError, and then the qunsetenv is skipped. If the variable had a value beforehand, that value is lost.

Adding four more qunsetenv calls would not be enough, because they would also be skipped by an exception and would erase values the developer had set. I prefer to tie setting and restoring together in one small helper, SetWhileHeld, which returns a qScopeGuard. The guard records whether the variable was set and its bytes, so an empty value is kept apart from an unset one. With one guard per variable there is no separate list of names that could fall out of step with the ones being set.

Take XDG_DATA_HOME set to /home/me/data before the test. Today it ends as the data folder inside the deleted temporary directory; with the guard it ends as /home/me/data again. If VINDREL_DRIVE_C was unset, today it stays set to the removed C folder, while afterwards it is unset again. Both results also hold when StartProgram throws or an ASSERT returns early.

The guards are declared before fs and system, so they outlive both, and the copy starts with the same five values as now. One timing changes: VINDREL_SCREENSHOT stays set while the test waits for the exit code. That should be harmless, since the test process itself only runs an event loop and reads files there. The existing checks on the exit code and the picture stay as they are, and they still pin down that the copy receives its settings.

@@ -8,11 +8,26 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for as long as the result lives; then it is again what it was
+// before, a value or unset.
+[[nodiscard]] auto SetWhileHeld(const char* name, const QByteArray& value)
+{
+    auto restore = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return restore;
+}
 
 // What the file holds now; empty while it is missing.
 QByteArray Contents(const QString& path)
@@ -47,16 +62,15 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString shot = root.filePath(QStringLiteral("second-copy.png"));
-    qputenv("VINDREL_SCREENSHOT", shot.toUtf8());
-    qputenv("VINDREL_DRIVE_C", root.filePath(QStringLiteral("C")).toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const auto screenshot = SetWhileHeld("VINDREL_SCREENSHOT", shot.toUtf8());
+    const auto driveC = SetWhileHeld("VINDREL_DRIVE_C", root.filePath(QStringLiteral("C")).toUtf8());
+    const auto platform = SetWhileHeld("QT_QPA_PLATFORM", "offscreen");
     // The web profile in the test's folder, never the user's.
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
+    const auto dataHome = SetWhileHeld("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
+    const auto cacheHome = SetWhileHeld("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")).toUtf8());
     HostFileSystem fs(DriveMap::FromProcessEnvironment(), root.filePath(QStringLiteral("prog")));
     HostSystemServices system(fs);
     system.StartProgram(fs.ProgramFolder() + QStringLiteral("\\vindrel C:\\HOME-PAG\\ROSSA.HTM"));
-    qunsetenv("VINDREL_SCREENSHOT");
 
     // The stand-in writes the exit code with its line end in one go, once the copy has ended.
     ASSERT_TRUE(WaitUntil([&] { return Contents(exitFile).endsWith('\n'); })) << "the second copy did not end";
